The painting tests for text shadows, search highlights and selections vary too little. The shadow test uses equal offsets, so swapped ones would pass. No highlight is checked in a colour the document sets or inside a later word, and nothing checks that a text without the searched word stays unmarked. None of the three is checked at a larger font size, and the selection test never reaches a later word or a second right-to-left character. Please cover these cases, and make a failure in these tests identify the HTML, canvas variant and expected result.

The shadow, highlight and selection tests compare lines of the drawing log with coordinates worked out by hand. That method is sound, but several of the chosen inputs are too regular to expose plausible mistakes. I want inputs where a wrong calculation gives a different line, while each expected value still follows from the fixed metrics and from the checks that already hold.

The shadow test is the clearest example. It loads one paragraph with `text-shadow:2px 2px red` and expects `offset 2,2`. If painting passed the vertical offset as the horizontal one, the log would still read `offset 2,2` and the test would pass. With `3px 1px blue` the correct line ends in `offset 3,1 color 0xFF0000FF`, whereas exchanged offsets would log `offset 1,3`. I keep the red case as the first row of a table and add the blue one after it.

Font size is the second gap. The fixed-metrics canvas advances 8 px per character at a font height of 16 and scales that advance with the height, so a height of 32 gives 16 px per character. A painter that measured with the wrong font could pass every shadow and highlight check as they stand. The selection table does have a 1px row, but it only expects no fill, so it does not pin a scaled coordinate either.

For the larger size I use a `div` instead of a paragraph. A paragraph's top margin probably follows its font size, which would mix a margin rule into a check about text widths. A plain `div` should start at the top of the document, so its single line should run from 0 to 32. The shadow of "Hello" then belongs at `(0,0,80,32)`, still with offsets 3 and 1, because those are given in pixels and do not depend on the font.

The highlight at that size also separates two parts of the existing rule. The comment in the table says a fill runs from the width of "H" to that of "Hell", plus one pixel. At 16 px this gives 8 to 33 for `ELL`. At 32 px the widths double to 16 and 64, but the extra pixel should not, so the fill is `(16,0,65,32)`. If the extra pixel were scaled as well, the right edge would be 66 and the check would fail.

The present highlight rows also never start a match inside a later word. The `o w` row checks the fill at the very beginning of "world", at 48. Searching for `ORL` in the same text has to add the offset within the word to that position: one character gives 56, and the end of "worl" lies at 80, so the fill is 56 to 81 with the extra pixel. Its mixed case relies on the same case-insensitive search that the `ELL` row already uses.

The highlight colour is a document setting, `HighlightTextColor`, with 0xFFFFEF80 as its default. Both present rows expect that default, so a painter with the colour written into it would pass. I give the table an optional `Color` and one row that sets 0xFF80FF80. Zero means that the document's own value is left alone. Giving the member the default colour and assigning it for every row would be simpler, but then the older rows would no longer notice a change of the default itself.

There should also be a negative highlight case. I choose the search text `low` against "Hello", because the text ends in "lo" and so matches the first two letters before it runs out. A search that accepted such a partial match at the end of the text would paint a fill, while an unrelated word would not provoke that mistake. The check looks for the highlight colour and not for an empty list of fills, so it makes no claim about other rectangles. It stands as a test of its own, which spares the table loop a second branch.

For the selection I add three rows. Characters 8 to 9 of "Hello world" are the "or" of the second word, and seven characters before them put the left edge at 56 and the right edge at 72. That shows whether positions, which count from the start of the element's text, are converted correctly for a later word. At 32 px, characters 2 to 3 of "Hello" cover 16 to 48. The selection has no extra pixel, which the existing 8 to 24 row already shows.

The third row concerns right-to-left text. The present row selects the first of four characters and expects 24 to 32, the right end. That alone cannot tell a proper mirrored calculation from code that simply places any selection at the right end. The second character must lie directly to the left of the first, at 16 to 24. Counting from the left would give 8 to 16 instead, so this row catches both mistakes.

More rows make failures harder to place. The highlight and selection loops run each row on both canvas variants, and their checks print only the fills that were found, not the fill that was wanted or the variant in use. I therefore add a `CaseName` helper and pass its result to `SCOPED_TRACE`. It includes the expected call as well as the HTML, because some rows share the same HTML and differ only in colour, positions or `HideSelection`. Extending every `<<` message would repeat the same text and would miss the size assertion in the shadow test.

The shadow table stays on the canvas without text layouts, as its section comment says; whether shadows reach the log in the same form with layouts still has to be checked, so I claim nothing there. I also leave out a highlight over a whole word, since I have no check that shows whether the extra pixel may pass the end of a run. `<cstdint>` is included for the new colour member. Everything else uses calls that the tests or their canvas already make, and the expectations held so far stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
     return *static_cast<TTextElement*>(Node->LastChild());
   }
   static std::string Num(float V) { return TFixedMetricsCanvas::Num(V); }
+  // Names a case in the failures of its checks: the HTML, the canvas used and
+  // the drawing call expected (empty: no such call).
+  static std::string CaseName(StringView Html, bool Layouts, const std::string& Expected)
+  {
+    return qvx::StringToUtf8(Html) + (Layouts ? " with" : " without") + " text layouts, expecting " +
+           (Expected.empty() ? "no call" : Expected);
+  }
   // Selects the characters From .. To of T; painting takes the range over.
   void SelectChars(TTextElement& T, int From, int To)
   {
@@ -114,10 +122,27 @@
 
 TEST_F(TextPaint, ATextShadowIsDrawnWithItsOffsetsAndColour)
 {
-  Load(u"<p style='text-shadow:2px 2px red'>Hello</p>", false);
-  const std::vector<std::string> Shadows = Calls("text shadow");
-  ASSERT_EQ(Shadows.size(), 1u);
-  EXPECT_EQ(Shadows[0], "text shadow \"Hello\" at (0,16,40,32) offset 2,2 color 0xFFFF0000");
+  struct TCase {
+    const char16_t* Html;
+    std::string Shadow;
+  };
+  const TCase Cases[] = {
+      {u"<p style='text-shadow:2px 2px red'>Hello</p>",
+       "text shadow \"Hello\" at (0,16,40,32) offset 2,2 color 0xFFFF0000"},
+      // Unequal offsets: exchanged ones would show.
+      {u"<p style='text-shadow:3px 1px blue'>Hello</p>",
+       "text shadow \"Hello\" at (0,16,40,32) offset 3,1 color 0xFF0000FF"},
+      // Twice the font height: the text grows, the offsets do not.
+      {u"<div style='font-size:32px;text-shadow:3px 1px blue'>Hello</div>",
+       "text shadow \"Hello\" at (0,0,80,32) offset 3,1 color 0xFF0000FF"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(CaseName(Case.Html, false, Case.Shadow));
+    Load(Case.Html, false);
+    const std::vector<std::string> Shadows = Calls("text shadow");
+    ASSERT_EQ(Shadows.size(), 1u);
+    EXPECT_EQ(Shadows[0], Case.Shadow);
+  }
 }
 
 TEST_F(TextPaint, TransparentTextPaintsNothingButIsDrawn)
@@ -139,20 +164,41 @@
     const char16_t* Html;
     const char16_t* Find;
     std::string Fill;
+    std::uint32_t Color = 0;  // 0: the document's default stays
   };
   const TCase Cases[] = {
       // From the width of "H" to that of "Hell", and one more pixel.
       {u"<p>Hello</p>", u"ELL", "fill rect (8,16,33,32) color 0xFFFFEF80"},
       // The match begins in "Hello" and ends in the first letter of "world".
       {u"<p>Hello world</p>", u"o w", "fill rect (48,16,57,32) color 0xFFFFEF80"},
+      // The match begins inside the second word.
+      {u"<p>Hello world</p>", u"ORL", "fill rect (56,16,81,32) color 0xFFFFEF80"},
+      // Twice the font height: the widths double, the extra pixel does not.
+      {u"<div style='font-size:32px'>Hello</div>", u"ELL", "fill rect (16,0,65,32) color 0xFFFFEF80"},
+      // A colour set on the document.
+      {u"<p>Hello</p>", u"ELL", "fill rect (8,16,33,32) color 0xFF80FF80", 0xFF80FF80},
   };
   for (const TCase& Case : Cases) {
     for (const bool Layouts : {false, true}) {
+      SCOPED_TRACE(CaseName(Case.Html, Layouts, Case.Fill));
       Load(Case.Html, Layouts);
+      if (Case.Color != 0) Document->HighlightTextColor = Case.Color;
       Document->SetHighlightText(Case.Find);
       const std::string Fills = Joined(Calls("fill rect"));
       EXPECT_NE(Fills.find(Case.Fill), std::string::npos) << Fills;
     }
+  }
+}
+
+TEST_F(TextPaint, ATextWithoutTheWholeMatchIsNotHighlighted)
+{
+  for (const bool Layouts : {false, true}) {
+    SCOPED_TRACE(CaseName(u"<p>Hello</p>", Layouts, ""));
+    Load(u"<p>Hello</p>", Layouts);
+    // The text ends in "lo", the beginning of what is searched.
+    Document->SetHighlightText(u"low");
+    const std::string Fills = Joined(Calls("fill rect"));
+    EXPECT_EQ(Fills.find("0xFFFFEF80"), std::string::npos) << Fills;
   }
 }
 
@@ -171,9 +217,16 @@
       {u"<p id=p style='font-size:1px'>Hello</p>", 2, 2, false, ""},
       // Right to left: the first character lies at the right end.
       {u"<p id=p>\u05D0\u05D1\u05D2\u05D3</p>", 1, 1, false, "fill rect (24,16,32,32) color 0x403399FF"},
+      // The second character lies directly to the left of the first.
+      {u"<p id=p>\u05D0\u05D1\u05D2\u05D3</p>", 2, 2, false, "fill rect (16,16,24,32) color 0x403399FF"},
+      // Inside the second word; positions count from the start of the text.
+      {u"<p id=p>Hello world</p>", 8, 9, false, "fill rect (56,16,72,32) color 0x403399FF"},
+      // Twice the font height.
+      {u"<div id=p style='font-size:32px'>Hello</div>", 2, 3, false, "fill rect (16,0,48,32) color 0x403399FF"},
   };
   for (const TCase& Case : Cases) {
     for (const bool Layouts : {false, true}) {
+      SCOPED_TRACE(CaseName(Case.Html, Layouts, Case.Fill));
       Load(Case.Html, Layouts);
       SelectChars(TextOf(u"p"), Case.SelStart, Case.SelEnd);
       Document->HideSelection = Case.Hide;
